In the engine pixel tests, a GPU read-back that goes wrong is not reported as a clean test failure. A canvas read-back that never completes hangs the run. One that fails, or that is never started, leaves an empty picture, and the pixel checks then read past its end. The layer read-back in the dropped-renderer test is bounded in time, but it also accepts an empty result as pixels. Each of these cases should end the affected test promptly with a message naming the reason, before any pixel is looked at, and that behaviour should have test coverage.

The weakness sits in `canvas_of`, which the canvas pixel checks depend on. It asks the engine for a read-back, records a non-fatal failure if there is none, and otherwise passes the read-back to `finish` from the GPU fixture. The picture is returned by value, so a caller cannot tell a real picture from a useless one. Every test goes straight on to `picture.at(...)`.

The null case is the easiest to follow. `EXPECT_TRUE(readback)` does not stop the test, and `return {}` produces a `Picture` with no bytes and a width of 0. In the images test the first check is `picture.at(20, 20)`. `Picture::at` computes `(20 * 0 + 20) * 4`, which is 80, and takes the address of element 80 of an empty vector. That is undefined behaviour, so the useful message can be followed by a crash or by meaningless colours.

The failed read-back is worse, because nothing is recorded at all. The contract of `PixelsInFlight` says that an empty result means the read-back failed. `finish` returns as soon as `poll` yields a value, and an empty vector inside the optional is a value. `canvas_of` then pairs zero bytes with the real width and height. On the 40 by 40 canvas, `at(20, 20)` computes `(20 * 40 + 20) * 4`, so it indexes byte 3280 of an empty vector.

The third case is a read-back that stays pending. `finish` loops without a limit, so a lost context or a fence that never signals blocks the test binary until something outside kills it. The dropped-renderer test already recognises this danger: its comment says that an ended context never signals its fence, and it polls at most 5000 times with a 1 ms sleep. The canvas tests have no such protection.

That careful loop has a gap of its own. `ASSERT_TRUE(texels)` only asks whether the optional holds something, so a failed read-back with an empty vector passes it, and the pixel check that follows indexes into nothing. It also builds the picture as `width` by `width` from the layer texture size, although the read-back reports both of its own dimensions. Sharing one wait between this test and the canvas tests fixes both problems.

I want the outcome to be something a test can assert on, so I use `testing::AssertionResult` and write the picture through a reference parameter. A new `read_picture` does the polling and validation, and `canvas_of` becomes a thin layer that also handles a read-back that was never started. Each caller writes `ASSERT_TRUE(canvas_of(h, picture))`, which stops that test at once and prints the reason. An `ASSERT` inside the helper would not be enough, since it returns only from the helper, just as the one in `EngineHarness::send` does.

I considered keeping the return type and handing back a blank picture of the right size after an `ADD_FAILURE`. The call sites would stay as they are, but a single failed read-back would then produce a string of wrong-colour failures that hide the real cause. I also considered changing `finish` in the fixture. Other pixel tests probably use it, so its behaviour is a separate decision, and this file can solve its own problem.

`read_picture` polls once before it checks the deadline, so pixels that are ready at once never depend on the limit. While the result is pending it compares `steady_clock` with a deadline, sleeps 200 microseconds and polls again. The default limit is 30 seconds. That is longer than the nominal 5 seconds of the existing loop, because the canvas tests have no limit today and a slow software renderer should not start failing. The limit is a parameter so that the stalled case can be tested in a few milliseconds.

Once a result arrives, an empty vector is reported as a failed read-back. A byte count other than width times height times four is reported with both the count and the size. The interface promises tight RGBA rows, so a healthy read-back always meets this condition, and `at` then stays in bounds for any coordinate inside the picture. On failure the caller's picture is left as it was, which the comment states.

The images test needs care, because it reads the canvas while stderr is captured. If I put `ASSERT_TRUE` directly around the read, a failure would return with the capture still active, and the next `CaptureStderr` in the same process would hit googletest's rule of one capturer at a time. So I store the result, collect the captured text, and only then assert. The first of the two assertions also appends the log, since whatever the engine wrote there would otherwise be lost.

The second read in that test keeps its order of checks: the captured text must still be empty, and then the read must have succeeded. The eraser test needs only a declared picture and an assertion. The onion-skin test reads three times into the same variable, and an assertion on each read ensures that a stale picture from the previous mode is never compared with the next mode's expectations. All the existing colour expectations remain as they are.

The new behaviour should be pinned down without a misbehaving GPU. The harness already has `FakeRenderer::FakePixels`, whose `Read` the test finishes by hand, and it can be constructed directly. With a 2 by 1 read and nothing delivered, a limit of 2 ms must give a message that it is still pending after 2 ms. An empty vector must give the failure message, and 4 bytes must be refused because that size needs 8. After all three the picture must still be empty.

The same test covers success, so that a helper which always refuses cannot pass. Calling `arrive` with one colour fills 8 bytes, and the pixel at (1, 0) must have that colour. A small local `PixelsInFlight` that is pending for three polls and then delivers one pixel shows that the helper really waits rather than giving up on the first empty poll. It uses the default limit, so it does not depend on tight timing.

For a healthy read-back, the present and the new code agree: the 40 by 40 canvas gives 6400 bytes, and the same pixels are compared with the same colours. For a failed one, the present code indexes byte 3280 of nothing, while the new code stops with "the read-back failed". No new include is needed, because the fixture header already brings in `<chrono>`, `<thread>`, `<memory>` and `<optional>`.

@@ -56,11 +56,38 @@
   h.send(load_command(canvas, layers, active));
 }
 
-Picture canvas_of(EngineHarness& h) {
+// How long a read-back may stay pending before the test gives up on it.
+constexpr std::chrono::milliseconds kReadbackLimit{30000};
+
+// Polls a read-back until its pixels arrive and puts them into `picture`. A read-back that is
+// still pending after `limit`, that failed, or that brings the wrong number of bytes gives a
+// failure with the reason and leaves `picture` as it was: assert on the result before looking at
+// any pixel.
+testing::AssertionResult read_picture(PixelsInFlight& readback, Picture& picture,
+                                      std::chrono::milliseconds limit = kReadbackLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::vector<uint8_t>> pixels = readback.poll();
+  while (!pixels) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "the read-back is still pending after " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pixels = readback.poll();
+  }
+  if (pixels->empty()) return testing::AssertionFailure() << "the read-back failed";
+  const int width = readback.width(), height = readback.height();
+  if (pixels->size() != size_t(width) * size_t(height) * 4)
+    return testing::AssertionFailure() << "the read-back brought " << pixels->size()
+                                       << " bytes for " << width << "x" << height << " px";
+  picture = Picture{std::move(*pixels), width, height};
+  return testing::AssertionSuccess();
+}
+
+// Reads the engine's canvas back into `picture`, with the failures of `read_picture`.
+testing::AssertionResult canvas_of(EngineHarness& h, Picture& picture) {
   const std::unique_ptr<PixelsInFlight> readback = h.engine.read_canvas();
-  EXPECT_TRUE(readback);
-  if (!readback) return {};
-  return {finish(*readback), readback->width(), readback->height()};
+  if (!readback) return testing::AssertionFailure() << "the engine started no read-back";
+  return read_picture(*readback, picture);
 }
 
 // Straight colour at `alpha` over opaque white, in bytes.
@@ -78,16 +105,57 @@
   shared.bake_layer("survivor", items);
   std::optional<PixelReadback> readback = shared.read_layer("survivor");
   ASSERT_TRUE(readback);
-  // A context that was ended never signals its fence: poll for a bounded time only.
-  std::optional<std::vector<uint8_t>> texels;
-  for (int i = 0; i < 5000 && !texels; ++i) {
-    texels = readback->poll();
-    if (!texels) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(texels);
-  const int width = int(shared.layer_texture_size("survivor")->width);
-  EXPECT_NEAR_RGBA((Picture{*texels, width, width}.at(1, 1)), (Rgba{0, 255, 0, 255}));
+  // A context that was ended never signals its fence: the read then fails at its time limit.
+  Picture picture;
+  ASSERT_TRUE(read_picture(*readback, picture));
+  EXPECT_NEAR_RGBA(picture.at(1, 1), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(shared.take_gpu_errors(), 0u);
+}
+
+TEST(EnginePixelsTest, AReadBackThatStallsOrFailsGivesAReasonAndNoPicture) {
+  // Read-backs finished by hand, so no GPU has to misbehave for this.
+  using testing_support::FakeRenderer;
+  auto read = std::make_shared<FakeRenderer::Read>();
+  read->width = 2;
+  read->height = 1;
+  FakeRenderer::FakePixels readback(read);
+  const std::chrono::milliseconds limit(2);
+  Picture picture;
+
+  testing::AssertionResult result = read_picture(readback, picture, limit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the read-back is still pending after 2 ms");
+
+  read->pixels.emplace();  // empty: the map failed
+  result = read_picture(readback, picture, limit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the read-back failed");
+
+  read->pixels = std::vector<uint8_t>(4);  // one pixel short
+  result = read_picture(readback, picture, limit);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the read-back brought 4 bytes for 2x1 px");
+  EXPECT_TRUE(picture.bytes.empty());
+
+  read->arrive({10, 20, 30, 40});
+  ASSERT_TRUE(read_picture(readback, picture, limit));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_NEAR_RGBA(picture.at(1, 0), (Rgba{10, 20, 30, 40}));
+
+  // Pixels that take a few polls to arrive are waited for.
+  struct LatePixels : PixelsInFlight {
+    int pending_polls = 3;
+    std::optional<std::vector<uint8_t>> poll() override {
+      if (pending_polls-- > 0) return std::nullopt;
+      return std::vector<uint8_t>{50, 60, 70, 80};
+    }
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+  };
+  LatePixels late;
+  ASSERT_TRUE(read_picture(late, picture));
+  EXPECT_NEAR_RGBA(picture.at(0, 0), (Rgba{50, 60, 70, 80}));
 }
 
 TEST(EnginePixelsTest, ImagesBakeUnderTheStrokesAndBadImagesLeaveTheRestOfTheLayer) {
@@ -113,8 +181,11 @@
            stroke),
        "layer-1");
   testing::internal::CaptureStderr();
-  const Picture picture = canvas_of(h);
+  Picture picture;
+  // Asserted only after the capture has ended: a capture left open would break the next one.
+  const testing::AssertionResult read = canvas_of(h, picture);
   const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read) << "\nin\n" << log;
 
   EXPECT_NEAR_RGBA(picture.at(20, 20), (Rgba{0, 0, 255, 255}));  // the stroke over the image
   EXPECT_NEAR_RGBA(picture.at(20, 5), (Rgba{255, 0, 0, 255}));   // the image
@@ -129,8 +200,10 @@
   h.send(R"({"type":"SetLayerOpacity","id":"layer-1","opacity":0.5})");
   h.send(R"({"type":"SetLayerOpacity","id":"layer-1","opacity":1})");
   testing::internal::CaptureStderr();
-  const Picture again = canvas_of(h);
+  Picture again;
+  const testing::AssertionResult read_again = canvas_of(h, again);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(read_again);
   EXPECT_NEAR_RGBA(again.at(20, 5), (Rgba{255, 0, 0, 255}));
 }
 
@@ -146,7 +219,8 @@
       R"("strokeWidth":10,"opacity":1,"brushId":"dotted","isEraser":true,"eraserHardness":1,)"
       R"("renderOverrides":{"spacing":0.9}})";
   load(h, {40, 40}, layer_json("layer-1", "", paint + "," + eraser), "layer-1");
-  const Picture picture = canvas_of(h);
+  Picture picture;
+  ASSERT_TRUE(canvas_of(h, picture));
   EXPECT_NEAR_RGBA(picture.at(20, 20), (Rgba{255, 255, 255, 255}));  // erased
   EXPECT_NEAR_RGBA(picture.at(5, 20), (Rgba{0, 0, 255, 255}));       // the bar beside it
 }
@@ -182,13 +256,14 @@
   };
   constexpr Rgba kWhite{255, 255, 255, 255};
 
-  Picture picture = canvas_of(h);
+  Picture picture;
+  ASSERT_TRUE(canvas_of(h, picture));
   for (size_t k = 0; k < 5; ++k)
     EXPECT_NEAR_RGBA(picture.at(int(8 * k + 4), 4), over_white(straight(k), k == 1 ? 0.8f : 1));
 
   h.send(R"({"type":"SetAnimationMode","enabled":true,"onion_prev":1,"onion_next":1,)"
          R"("onion_opacity":0.5,"color_tint":true})");
-  picture = canvas_of(h);
+  ASSERT_TRUE(canvas_of(h, picture));
   EXPECT_NEAR_RGBA(picture.at(4, 4), kWhite);
   EXPECT_NEAR_RGBA(picture.at(12, 4), over_white(tinted(1, kOnionTintBefore), 0.5f * 0.8f));
   EXPECT_NEAR_RGBA(picture.at(20, 4), colors[2]);
@@ -200,7 +275,7 @@
   h.send(R"({"type":"SetAnimationMode","enabled":true,"onion_prev":2,"onion_next":0,)"
          R"("onion_opacity":0.25,"color_tint":false})");
   h.send(R"({"type":"SetActiveLayer","id":"layer-3"})");
-  picture = canvas_of(h);
+  ASSERT_TRUE(canvas_of(h, picture));
   EXPECT_NEAR_RGBA(picture.at(4, 4), over_white(straight(0), 0.25f));
   EXPECT_NEAR_RGBA(picture.at(12, 4), kWhite);
   EXPECT_NEAR_RGBA(picture.at(20, 4), over_white(straight(2), 0.25f));
